In the batch replace dialog, a long preview can only be trimmed one tick box at a time, and nothing shows how many rows the user has left out. "Csere" also stays enabled when no row would be applied.

Let the user tick or untick all selected rows together from the table's context menu, and leave refused rows alone. Once rows are unticked, the summary should also give their number. "Csere" should be enabled only while at least one row would be applied. The summary of a fresh preview keeps its wording, and rows beyond those the table shows are still applied.

The preview gives each row that can be applied a tick box, and `apply` collects the rows whose first-column item is checked. That suits a handful of rows. When a search text matches hundreds of records and a whole block of them is unwanted, the user has to clear each box separately. The table already has a selection, but the selection has no effect on the ticks.

The dialog also gives no feedback about ticks. `fill` writes the summary once, from the number of rows and the number of refused rows, and the constructor connects nothing to the table's `itemChanged` signal. After the user clears some boxes, the summary still reads as it did when the preview arrived.

The third weakness is in `updateButtons`, which enables `m_applyButton` whenever `m_rows` is not empty. That says only that a preview exists, not that anything in it would be replaced. If every row is refused, or the user has unticked them all, the button still invites a click, and `apply` then passes an empty `ticked` vector to `BatchReplace::changes`.

Take a preview of five rows, one of them refused. Today the summary reads "5 mező változna, ebből 1 nem cserélhető." and keeps that text even after the four tick boxes are cleared, while "Csere" stays enabled. With the new behaviour, clearing three boxes gives "5 mező változna, ebből 1 nem cserélhető. Kihagyva: 3." and the button stays enabled. Clearing the fourth gives "Kihagyva: 4." at the end and disables the button.

All three points depend on one question: would this row be applied? At present only the loop in `apply` answers it. I want a single helper, `isTicked`, that `apply`, the button state and the summary all use, because three separate versions of the rule could drift apart. A refused row is never ticked, a row beyond the table's row count is, and any other row follows its check box.

The treatment of refused rows differs slightly from the loop in `apply`, which also collects refused rows that lie past the shown ones. That should make no difference to the result, because `BatchReplace::changes` is documented to leave refused rows out. The button does need the stricter answer, since a refused row that is not shown must not keep "Csere" enabled.

For the bulk operation I prefer context menu actions on the table to extra push buttons. Push buttons in a `QDialog` are auto-default, so additional ones could change which button Enter presses while a line edit has focus. `Qt::ActionsContextMenu` needs only two `QAction` objects, and it also works from the keyboard's menu key. Since a context menu is easy to miss, the tooltip of the first header cell mentions it.

`setSelectedTicks` goes through `selectedRows(0)` and changes only items that carry `Qt::ItemIsUserCheckable`. That flag is exactly what `fill` withholds from refused rows, so a selection that spans both kinds leaves the refused ones untouched. A separate "select all" command is unnecessary, because Ctrl+A in the table followed by the menu does the same for the shown rows.

Signals need care. `QTableWidget` emits `itemChanged` for every `setItem` as well as for every tick, so connecting it without protection would recount the whole preview for each cell that `fill` creates, while the table is only partly built. A `QSignalBlocker` on the widget during `fill` and during a bulk change prevents that. It silences only the table widget's own signals; the model still notifies the view, so the cells repaint.

After a bulk change the summary and buttons are refreshed once, and only if a tick really changed. This is why `setSelectedTicks` returns a `bool`. Without it, using the menu on an empty table would replace whatever the summary says with a count of zero fields, and after a replacement that would probably wipe out the report of what was changed.

The summary wording moves into `summaryText`, which walks all of `m_rows` and counts refused and left-out rows in one pass. The counting of `refused` in the two loops in `fill` is then redundant. When nothing has been left out, the function returns precisely the sentence used today, so a fresh preview reads as before and anything that compares that text still matches. The extra sentence appears only after a tick has been cleared, and it goes away again once the rows are ticked back.

Rows after `ShownRows` have no items, so they cannot be selected or unticked, and they stay ticked as they are now. If a preview is longer than the table and the user unticks everything shown, "Csere" therefore remains enabled, because the rest would still be replaced. The "Kihagyva" figure helps here: when it is lower than the number of applicable fields, some rows are still going to be applied. Giving the user a way to leave out rows that are not shown is a separate question, and I leave that rule alone.

The cost is acceptable. Each tick triggers one pass over the preview rows for the summary, plus a scan in `updateButtons` that stops at the first ticked row. Both happen on a user action, not inside a loop. Neither the class declaration nor the public functions have to change: the helpers live in the anonymous namespace and the wiring sits in the constructor. `CheckFeatures.cpp` only constructs the dialog and calls `setLastHits`, so it is unaffected.

A test should run a preview that mixes applicable and refused rows, select all of them, trigger the untick action, and check that the refused rows are unchanged, the summary ends with the right number and "Csere" is disabled. Ticking one row again must enable the button, and `apply` must then replace that row alone. A preview with only refused rows should leave the button disabled from the start. Triggering either action without a preview should leave the summary as it was.

@@ -4,7 +4,9 @@
  * tick box on each row that can be applied. "Csere" passes the ticked rows to
  * BatchReplace::changes, hands the result to the session's replaceLines, and emits the changed
  * line indexes. Changing the search text, the replacement, the regex box, the field or the scope
- * clears the preview, so "Csere" is enabled only while a preview matches the current request. The
+ * clears the preview, so "Csere" is enabled only while a preview matches the current request and
+ * at least one of its rows would be applied. The table's context menu ticks or unticks the
+ * selected rows together, and the summary counts the rows the user left out. The
  * before and after cells store their changed range under ChangedPartRole; the delegate draws from
  * it and the tooltip marks the same range. setLastHits supplies the names that the "last search
  * hits" scope filters by.
@@ -19,6 +21,7 @@
 #include "ui/common/Named.h"
 #include "ui/common/UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,6 +165,54 @@
     }
 };
 
+// Whether "Csere" applies row `i` of the preview that `table` shows. A refused row never is; a row
+// beyond the shown ones has no tick box and always is, unless it is refused.
+bool isTicked(const QTableWidget& table, const std::vector<BatchReplace::Row>& rows, size_t i)
+{
+    if (!rows[i].canApply())
+        return false;
+    if (i >= size_t(table.rowCount()))
+        return true;
+    const QTableWidgetItem* item = table.item(int(i), 0);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// Ticks or unticks the selected rows that have a tick box; true when at least one changed. The
+// table's signals are held back meanwhile, so the caller refreshes once for all the rows.
+bool setSelectedTicks(QTableWidget& table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&table);
+    bool changed = false;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected) {
+        QTableWidgetItem* item = table.item(index.row(), 0);
+        if (!item || !item->flags().testFlag(Qt::ItemIsUserCheckable) || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The summary of a preview. Its counts cover every row, including those not shown; the rows the
+// user unticked are mentioned only when there are any.
+QString summaryText(const QTableWidget& table, const std::vector<BatchReplace::Row>& rows)
+{
+    size_t refused = 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].canApply())
+            ++refused;
+        else if (!isTicked(table, rows, i))
+            ++leftOut;
+    }
+    const QString text =
+        QStringLiteral("%1 mező változna, ebből %2 nem cserélhető.").arg(rows.size()).arg(refused);
+    if (leftOut == 0)
+        return text;
+    return text + QStringLiteral(" Kihagyva: %1.").arg(leftOut);
+}
+
 } // namespace
 
 BatchReplaceDialog::BatchReplaceDialog(EditingSession& session, QWidget* parent)
@@ -240,6 +291,26 @@
     // Only the first radio button is connected. Because both buttons share a parent, they exclude
     // each other, so choosing the hits option also toggles this one off and runs stale.
     connect(m_allRecords, &QRadioButton::toggled, this, stale);
+
+    // A tick set or cleared changes what "Csere" would apply.
+    const auto ticksChanged = [this] {
+        m_summary->setText(summaryText(*m_table, m_rows));
+        updateButtons();
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, ticksChanged);
+    const auto addTickAction = [&](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = named(new QAction(text, m_table), name);
+        connect(action, &QAction::triggered, this, [this, state, ticksChanged] {
+            if (setSelectedTicks(*m_table, state))
+                ticksChanged();
+        });
+        m_table->addAction(action);
+    };
+    addTickAction(QStringLiteral("Kijelölt sorok bepipálása"), QStringLiteral("muv_bepipal"), Qt::Checked);
+    addTickAction(QStringLiteral("Kijelölt sorok kihagyása"), QStringLiteral("muv_kihagy"), Qt::Unchecked);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("A kijelölt sorok a helyi menüből együtt is bepipálhatók vagy kihagyhatók."));
     updateButtons();
 }
 
@@ -268,9 +339,12 @@
 
 void BatchReplaceDialog::updateButtons()
 {
-    // A preview needs text to search for, and "Csere" needs a preview with at least one row.
+    // A preview needs text to search for, and "Csere" needs at least one row that it would apply.
     m_previewButton->setEnabled(!m_find->text().isEmpty());
-    m_applyButton->setEnabled(!m_rows.empty());
+    bool anyTicked = false;
+    for (size_t i = 0; i < m_rows.size() && !anyTicked; ++i)
+        anyTicked = isTicked(*m_table, m_rows, i);
+    m_applyButton->setEnabled(anyTicked);
 }
 
 void BatchReplaceDialog::preview()
@@ -323,7 +397,8 @@
     // Rows after ShownRows get no table items, and apply treats them as ticked.
     const int shown = int(qMin<size_t>(m_rows.size(), ShownRows));
     m_table->setRowCount(shown);
-    int refused = 0;
+    // Every setItem below would otherwise report a changed item and recount the ticks.
+    const QSignalBlocker blocker(m_table);
     for (int i = 0; i < shown; ++i) {
         const BatchReplace::Row& row = m_rows[size_t(i)];
         auto* name = new QTableWidgetItem(row.recordName);
@@ -344,19 +419,12 @@
             m_table->setItem(i, column, cell);
         }
         m_table->setItem(i, 4, new QTableWidgetItem(row.refusal));
-        if (!row.canApply())
-            ++refused;
-    }
-    // The refused count covers every row, including those not shown, just as the first number in
-    // the summary does.
-    for (size_t i = size_t(shown); i < m_rows.size(); ++i)
-        refused += m_rows[i].canApply() ? 0 : 1;
+    }
     m_table->resizeColumnsToContents();
     // A long value would push the other columns out of sight; it shows whole in its tooltip.
     for (const int column : {2, 3})
         m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), 320));
-    m_summary->setText(
-        QStringLiteral("%1 mező változna, ebből %2 nem cserélhető.").arg(m_rows.size()).arg(refused));
+    m_summary->setText(summaryText(*m_table, m_rows));
     updateButtons();
 }
 
@@ -367,11 +435,8 @@
         return;
     std::vector<BatchReplace::Row> ticked;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A row with no item was not shown in the table, and it is applied.
-        const QTableWidgetItem* item = i < size_t(m_table->rowCount()) ? m_table->item(int(i), 0) : nullptr;
-        if (item && item->checkState() != Qt::Checked)
-            continue;
-        ticked.push_back(m_rows[i]);
+        if (isTicked(*m_table, m_rows, i))
+            ticked.push_back(m_rows[i]);
     }
     // Each change is a document line index and the new text of that line.
     const QList<std::pair<int, QString>> changes = BatchReplace::changes(m_session.document(), ticked);
